The expected line trees for the DCF parser are written out for a few hand-picked texts. Where a line lands, however, depends on what came before it. Some orders have no expected tree: a comment between two fields, a comment between a malformed line and an indented one, or an indented line that contains a colon. A parser that put such a line under the wrong parent could still look plausible. Pin down these three orders by name. Also check the exact tree and diagnostics for short sequences that combine all the kinds of line, with both line ends and with the last line left open.

The DCF parser is line based, but a line's place in the tree is not decided by the line alone. An indented line is a `VALUE_LINE` while a field is open and a `MALFORMED_LINE` with the `kContinuation` diagnostic otherwise. A comment goes into the field, the record or the root, depending on what is open. What needs testing is therefore the combination of line kind and open state, and `kTreeCases` covers that only where somebody thought of a text.

The existing entries are good examples, but they leave holes between them. The one about a comment between value lines has an indented line after the comment, so it does not say where a comment goes when the next line starts a new field. The one about a comment after a malformed line continues with a field line, so it does not say what an indented line does there. The indented hash is covered, but an indented line with a colon, which could be mistaken for a field, is not.

The file also promises losslessness on random input, and `check_dcf_parse` is documented as checking the invariants of a parse. That is a weaker question than the one I care about. A parser that wrongly closed a field at a comment and reported the next indented line as malformed would build a tree that still holds every byte. The general check would probably catch some of these mistakes, but only an expected tree states the right answer.

First I want three named entries in the table, because a written-out tree is the easiest thing to read when a rule is in doubt. For `A: b\n# note\nC: d` the comment belongs to field `A`, after its value line, and `C` becomes a second field of the same record with no diagnostic. The parser's grammar comment supports this: a record takes comment lines directly only after a malformed line, while no field is open.

The second entry is `A: b\njunk\n# c\n  d\n`. Today the table says nothing about this input. With the new entry, the record must hold the field, then a malformed line for `junk`, then the comment, then a malformed line for `  d`. The diagnostics are `kMalformed` over 5 to 9 and `kContinuation` over 14 to 17. The point is that a comment does not reopen a field that a malformed line has closed. The third entry has `\tkey: value` below a field and expects one `VALUE_TEXT` that contains the colon.

More hand-written entries would not close the gap in general. Three lines drawn from a dozen or so shapes already make a couple of thousand texts, and nobody will write those trees by hand. So the expectation has to be computed, and it has to be computed by something other than the parser, otherwise the test only compares the parser with itself.

The rules are small enough for that. `ExpectedParse` keeps two flags, `in_record` and `in_field`, and appends to the text, to the dump and to the list of diagnostics as each line comes in. It never classifies or splits a line: each entry of `kLineSamples` states its `LineRole` and the tokens it gives. The model therefore holds only the placement rules, and the token splitting is still stated by hand in the same notation as the table.

Apart from the `NEWLINE`, the one token the model composes itself is the `MALFORMED_TEXT` of an indented line outside a field. Such a line has two readings, depending on the state, and the malformed one is just the whole line, indentation included, passed through `escape_text`. Writing both readings into every indented sample would repeat the line without adding a check.

I considered picking the sample lines at random, which is the approach the file's opening comment already mentions. For a machine with two flags, going through all the runs is better: the samples are few, the order is fixed, and the shortest runs come first, so the first failure has as few lines as possible. There are 13 samples, so zero to three lines make 1 + 13 + 169 + 2197 = 2380 runs. With two line ends, and with the last line ended or not, that is 9520 parses of very short texts.

Three lines are enough for the rules as they stand. One line brings the parser into any of the three states: nothing open, a record open without a field, or a field open. The second line can then be the comment that must leave that state alone, and the third shows whether it did. Longer runs repeat the same transitions. Mixed line ends within one text are not part of these runs, but the named entry with `junk\r\n# c\n` already has a mixture.

Take the run `not a field`, `# note: x`, `  rlang,` with line feeds and the last line left open. No present entry asks about it. The model expects one record with a malformed line, a comment and another malformed line, and the diagnostics `kMalformed` over 0 to 11 and `kContinuation` over 22 to 30. With `Package: mypkg` as the first line instead, the same two lines after it must both land in the field, and the list of diagnostics must be empty.

The ends of the text need care. `Imports:` with no line end has no `VALUE_LINE`, while `Imports:\n` has one that holds only the `NEWLINE`. The model handles this by leaving out a line node that would have no token. The same rule covers an empty blank line with no line end, which adds no byte to the text: the record is closed slightly earlier than `finish` would close it, and the dump is the same.

The diagnostics need offsets into the whole text, so `add_line` takes the start from the text's size before it appends the line. For a field without a name the span is the colon itself, which for `\x0B: v` is the second byte of the line. I compute these as `std::uint32_t`, so they should fit into `ParseError` without a narrowing conversion, since tree offsets are 32-bit throughout the program.

The new test should stop at its first mismatch and print the escaped input, because one wrong rule would break hundreds of runs in the same way. It compares the dump and the diagnostics and also runs `check_dcf_parse`, so each short run gets the same three checks as a named entry. The opening comment of the file should mention the short runs as well. None of this touches the parser, and the expectations follow from its documented grammar, so I expect the present parser to meet them.

@@ -1,10 +1,13 @@
 // The DCF parser: the line tree of each kind of line, the three diagnostics,
-// line ends, white space, losslessness on random input, and the texts of the
+// line ends, white space, where each line goes in every short run of sample
+// lines, losslessness on random input, and the texts of the
 // reasons for leaving a DESCRIPTION unformatted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvex-base/error.hpp"
@@ -108,6 +111,11 @@
      R"(ROOT[RECORD[FIELD[FIELD_NAME"A" COLON":" VALUE_LINE[WHITESPACE" " VALUE_TEXT"b" NEWLINE"\n"] )"
      R"(VALUE_LINE[WHITESPACE"  " VALUE_TEXT"# not a comment" NEWLINE"\n"]]]])",
      {}},
+    {"an indented line with a colon is value text",
+     "A: b\n\tkey: value\n",
+     R"(ROOT[RECORD[FIELD[FIELD_NAME"A" COLON":" VALUE_LINE[WHITESPACE" " VALUE_TEXT"b" NEWLINE"\n"] )"
+     R"(VALUE_LINE[WHITESPACE"\t" VALUE_TEXT"key: value" NEWLINE"\n"]]]])",
+     {}},
     {"a comment between value lines stays in the field",
      "A: b\n# note\n  c\n",
      R"(ROOT[RECORD[FIELD[FIELD_NAME"A" COLON":" VALUE_LINE[WHITESPACE" " VALUE_TEXT"b" NEWLINE"\n"] )"
@@ -119,6 +127,12 @@
      R"(ROOT[COMMENT_LINE[COMMENT_TEXT"# top" NEWLINE"\n"] )"
      R"(RECORD[FIELD[FIELD_NAME"A" COLON":" VALUE_LINE[WHITESPACE" " VALUE_TEXT"b" NEWLINE"\n"]]] )"
      R"(BLANK_LINE[NEWLINE"\n"] COMMENT_LINE[COMMENT_TEXT"# after"]])",
+     {}},
+    {"a comment between two fields belongs to the first",
+     "A: b\n# note\nC: d",
+     R"(ROOT[RECORD[FIELD[FIELD_NAME"A" COLON":" VALUE_LINE[WHITESPACE" " VALUE_TEXT"b" NEWLINE"\n"] )"
+     R"(COMMENT_LINE[COMMENT_TEXT"# note" NEWLINE"\n"]] )"
+     R"(FIELD[FIELD_NAME"C" COLON":" VALUE_LINE[WHITESPACE" " VALUE_TEXT"d"]]]])",
      {}},
     {"a line starting with a colon has no name",
      ": rest\n",
@@ -152,6 +166,13 @@
      R"(COMMENT_LINE[COMMENT_TEXT"# c" NEWLINE"\n"] )"
      R"(FIELD[FIELD_NAME"A" COLON":" VALUE_LINE[WHITESPACE" " VALUE_TEXT"b"]]]])",
      {{kMalformed, 0, 4}}},
+    {"a comment does not reopen a closed field",
+     "A: b\njunk\n# c\n  d\n",
+     R"(ROOT[RECORD[FIELD[FIELD_NAME"A" COLON":" VALUE_LINE[WHITESPACE" " VALUE_TEXT"b" NEWLINE"\n"]] )"
+     R"(MALFORMED_LINE[MALFORMED_TEXT"junk" NEWLINE"\n"] )"
+     R"(COMMENT_LINE[COMMENT_TEXT"# c" NEWLINE"\n"] )"
+     R"(MALFORMED_LINE[MALFORMED_TEXT"  d" NEWLINE"\n"]]])",
+     {{kMalformed, 5, 9}, {kContinuation, 14, 17}}},
     {"an indented first line",
      "  x\n",
      R"(ROOT[RECORD[MALFORMED_LINE[MALFORMED_TEXT"  x" NEWLINE"\n"]]])",
@@ -179,6 +200,133 @@
      {}},
 };
 
+// What a line is by itself. Where it goes in the tree also depends on the lines before it.
+enum class LineRole { Blank, Comment, Indented, Field, NoColon };
+
+// One line without its line end, and its tokens as a dump shows them.
+struct LineSample {
+  LineRole role;
+  std::string_view text;
+  // The tokens up to the colon; empty for a line that is no field line.
+  std::string_view name_tokens;
+  // The tokens of the line node. For an indented line these are the ones it has inside a field.
+  std::string_view tokens;
+};
+
+constexpr LineSample kLineSamples[] = {
+    {LineRole::Blank, "", "", ""},
+    {LineRole::Blank, " \t", "", R"(WHITESPACE" \t")"},
+    {LineRole::Blank, "\xE3\x80\x80", "", R"(WHITESPACE"\xe3\x80\x80")"},
+    {LineRole::Comment, "# note: x", "", R"(COMMENT_TEXT"# note: x")"},
+    {LineRole::Indented, "  rlang,", "", R"(WHITESPACE"  " VALUE_TEXT"rlang,")"},
+    {LineRole::Indented, "\tkey: value", "", R"(WHITESPACE"\t" VALUE_TEXT"key: value")"},
+    {LineRole::Field, "Package: mypkg", R"(FIELD_NAME"Package" COLON":")",
+     R"(WHITESPACE" " VALUE_TEXT"mypkg")"},
+    {LineRole::Field, "Imports:", R"(FIELD_NAME"Imports" COLON":")", ""},
+    {LineRole::Field, "Name  : v ", R"(FIELD_NAME"Name" WHITESPACE"  " COLON":")",
+     R"(WHITESPACE" " VALUE_TEXT"v" WHITESPACE" ")"},
+    {LineRole::Field, ": rest", R"(COLON":")", R"(WHITESPACE" " VALUE_TEXT"rest")"},
+    {LineRole::Field, "\x0B: v", R"(WHITESPACE"\x0b" COLON":")", R"(WHITESPACE" " VALUE_TEXT"v")"},
+    {LineRole::NoColon, "not a field", "", R"(MALFORMED_TEXT"not a field")"},
+    {LineRole::NoColon, "\xC2\xA0x", "", R"(MALFORMED_TEXT"\xc2\xa0x")"},
+};
+
+// A text put together from sample lines, with the dump and the diagnostics that its parse must
+// give. It knows only which nodes are open; how a line splits into tokens is stated by the samples.
+struct ExpectedParse {
+  std::string text;
+  std::string tree = "ROOT[";
+  std::vector<ParseError> errors;
+  bool in_record = false;
+  bool in_field = false;
+
+  void add_line(const LineSample &line, std::string_view line_end) {
+    const auto start = static_cast<std::uint32_t>(text.size());
+    const auto end = start + static_cast<std::uint32_t>(line.text.size());
+    text += line.text;
+    text += line_end;
+    switch (line.role) {
+    case LineRole::Blank:
+      close_record();
+      add_line_node("BLANK_LINE", line.tokens, line_end);
+      break;
+    case LineRole::Comment:
+      // Opens and closes nothing: it goes into whatever is open.
+      add_line_node("COMMENT_LINE", line.tokens, line_end);
+      break;
+    case LineRole::Indented:
+      if (in_field) {
+        add_line_node("VALUE_LINE", line.tokens, line_end);
+        break;
+      }
+      open_record();
+      add_line_node("MALFORMED_LINE", "MALFORMED_TEXT\"" + escape_text(line.text) + '"', line_end);
+      errors.push_back(ParseError{kContinuation, start, end});
+      break;
+    case LineRole::Field:
+      close_field();
+      open_record();
+      open_node("FIELD");
+      in_field = true;
+      tree += line.name_tokens;
+      add_line_node("VALUE_LINE", line.tokens, line_end);
+      if (!line.name_tokens.starts_with("FIELD_NAME")) {
+        const auto colon = start + static_cast<std::uint32_t>(line.text.find(':'));
+        errors.push_back(ParseError{kEmptyName, colon, colon + 1});
+      }
+      break;
+    case LineRole::NoColon:
+      close_field();
+      open_record();
+      add_line_node("MALFORMED_LINE", line.tokens, line_end);
+      errors.push_back(ParseError{kMalformed, start, end});
+      break;
+    }
+  }
+
+  // Closes what is still open, the root included. No line may follow.
+  void finish() {
+    close_record();
+    tree += ']';
+  }
+
+private:
+  void open_node(std::string_view kind) {
+    // Tokens end in a quote and closed nodes in `]`, so a `[` means that no sibling comes before.
+    tree += tree.back() == '[' ? "" : " ";
+    tree += kind;
+    tree += '[';
+  }
+  void add_line_node(std::string_view kind, std::string_view tokens, std::string_view line_end) {
+    // No line node is ever empty: "Imports:" at the end of the text has no VALUE_LINE.
+    if (tokens.empty() && line_end.empty()) {
+      return;
+    }
+    open_node(kind);
+    tree += tokens;
+    if (!line_end.empty()) {
+      tree += tokens.empty() ? "" : " ";
+      tree += "NEWLINE\"" + escape_text(line_end) + '"';
+    }
+    tree += ']';
+  }
+  void open_record() {
+    if (!in_record) {
+      open_node("RECORD");
+      in_record = true;
+    }
+  }
+  void close_field() {
+    tree += in_field ? "]" : "";
+    in_field = false;
+  }
+  void close_record() {
+    close_field();
+    tree += in_record ? "]" : "";
+    in_record = false;
+  }
+};
+
 TEST(DcfParser, BuildsTheLineTreeAndDiagnostics) {
   for (const TreeCase &c : kTreeCases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +337,37 @@
     // it finds no problem. The random test below uses the same check, where no expected tree
     // exists.
     EXPECT_EQ(check_dcf_parse(c.text, result), std::nullopt);
+  }
+}
+
+TEST(DcfParser, EveryShortRunOfLinesGoesWhereTheGrammarSays) {
+  // All runs of zero to three sample lines, the shortest first. One line reaches each state (no
+  // record, a record without an open field, an open field), the second may be a comment that must
+  // not change it, and the third shows whether it did.
+  constexpr std::size_t kSampleCount = std::size(kLineSamples);
+  std::size_t n_runs = 1;
+  for (int n_lines = 0; n_lines <= 3; ++n_lines, n_runs *= kSampleCount) {
+    for (std::size_t run = 0; run < n_runs; ++run) {
+      for (const std::string_view line_end : {"\n", "\r\n"}) {
+        for (const bool ends_last_line : {true, false}) {
+          ExpectedParse expected;
+          // The digits of `run` in base `kSampleCount` pick the lines.
+          std::size_t digits = run;
+          for (int i = 0; i < n_lines; ++i, digits /= kSampleCount) {
+            const bool has_end = ends_last_line || i + 1 < n_lines;
+            expected.add_line(kLineSamples[digits % kSampleCount],
+                              has_end ? line_end : std::string_view());
+          }
+          expected.finish();
+          SCOPED_TRACE("input \"" + escape_text(expected.text) + '"');
+          const cst::ParseResult result = parser::parse(std::string_view(expected.text));
+          // Fatal, since one wrong rule would fail hundreds of runs alike.
+          ASSERT_EQ(dump_dcf_tree(result.root()), expected.tree);
+          ASSERT_EQ(result.errors, expected.errors);
+          ASSERT_EQ(check_dcf_parse(expected.text, result), std::nullopt);
+        }
+      }
+    }
   }
 }
 
